The cast channel fuzz target is hard to read where it walks byte strings. Cutting the stream into reads, splitting the input into message fields and picking the read sizes all rely on hand-kept positions. The collecting loop also leaves in two steps through a flag. A slip there would weaken the checks unnoticed, so this code should state plainly what it takes from the input. Inputs must still produce the same reads, frames and messages, and the existing checks and their texts must stay. The check that a framed record comes out whole should also fail if the reader reports it as oversized.

The target's value depends on its own code being obviously right, because a mistake in how it cuts or splits the input hides findings instead of causing them. Today readFrames keeps two counters, at and cut. The first is the position in stream and the second selects the next read size. The size of a read is computed with std::min against stream.size() - at, then passed to substr, and then added to at. The same fact, how much of the stream is used up, is therefore handled in three statements that must agree.

The inner loop has a similar problem with control flow. When next() returns oversized, the code sets out.oversized and breaks, but that break only leaves the inner for loop. A test of the flag is needed to leave the outer loop, and a second one decides whether out.buffered is 0 or reader.buffered(). The reader has to combine three places to learn that an oversized length ends the collection and that no buffered count is recorded.

messageFrom is the densest part. It walks i up to and including bytes.size(), treats that last position as a separator, and keeps a field index and a start offset beside it. The inclusive bound is correct, since it is what closes the final field, but it looks like an off-by-one error until the first half of the condition inside the loop is read.

A std::string_view can carry the position itself: what has been used is removed from its front, and what remains is the view. I want one small helper, takeFront, which returns up to count bytes from the front of a view and removes them from it. It relies on substr clamping the count to the available length, and it then passes the size of the actual result to remove_prefix. That matters because remove_prefix does not clamp, so giving it the requested count would be undefined behaviour on a short remainder.

With that helper, readFrames loops while the stream is not empty and no oversized length has been met. A counter of reads stays, because the sizes are cycled and something has to pick the next one. For a stream of 10 bytes and cuts of 3 and 4, the present code reads 3, 4 and then min(3, 3) = 3 bytes. The new loop asks for 3, 4 and 3 and gets the same three reads. With 9 bytes, the last read is 2 bytes in both versions, now because takeFront clamps.

Collecting the frames becomes its own function, takeFrames, with a switch over the three values of FrameReader::Status. Inside a function, needMore and oversized can simply return, so the two-step exit disappears. I prefer the switch to the chain of ifs because the frame case is then named, instead of being whatever the ifs let through. The limit check on body.size() moves along with its text. Body stays a fresh string for every call to next(), so nothing depends on the state of a moved-from string.

The buffered count needs no ternary. Frames already initialises buffered to 0, so it is enough to assign it when out.oversized is false. An empty stream never enters the loop in either version, and buffered is then whatever a new reader reports, which is 0 because its buffer is empty and its start is 0.

For messageFrom, I loop over the four field pointers and give each one the bytes up to the next zero byte, then drop that separator. Take the four bytes a, b, zero, c. The present loop assigns "ab" to sourceId at i = 2 and "c" to destinationId at i = 4, and leaves the other two fields empty. The new loop takes "ab", drops the zero byte, and then takes "c", because find returns npos and takeFront clamps that to the rest. The last two fields are assigned empty views, so the message is the same.

The edges of that split also agree. A trailing zero byte gives an empty next field in both versions, and anything after a fourth separator is ignored in both. The split has to work on a copy of the view, because the payload type is chosen afterwards from bytes.front(). Consuming bytes itself would make that test look at the wrong byte or find the view empty.

The read sizes come from at most the first eight input bytes, which bytes.substr(0, 8) expresses directly. There is one trap: the elements of bytes are char, while data holds std::uint8_t. For the byte 0xFF the present expression gives 1 + 255 % 16, which is 16. With a signed char it would be 1 + (-1 % 16), which is 0, and a read of 0 bytes could stall the loop forever. The cast to unsigned char is therefore necessary, and it keeps every size between 1 and 16.

In checkRoundTrip, three separate conditions on frames spell out what is really one expected value: a single body equal to encoded, and nothing left over. Frames has a defaulted comparison, so the result can be compared with a Frames that holds just that body. This also covers oversized, which the present condition does not look at, even though buffered is 0 in that case. A record that reaches this check is within maxFrameSize, and once its single frame is taken the reader has no bytes left from which to report an oversized length, so the stricter check should hold.

On the includes, std::min and std::size are no longer needed here, so algorithm and iterator can go, while std::move deserves a direct include of utility. I see no need for separate tests of the helpers, since every input exercises them. What still has to be checked is that the seed corpus replays cleanly, ideally including an empty input, one with trailing zero bytes, and one that starts with 0xFF.

@@ -6,10 +6,9 @@
 
 #include "platform/cast/chromecast/CastChannelMessage.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace telvora::cast::channel;
@@ -23,35 +22,48 @@
     bool operator==(const Frames &) const = default;
 };
 
+// Cuts up to `count` bytes off the front of `rest` and returns them.
+std::string_view takeFront(std::string_view &rest, std::size_t count)
+{
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Moves the complete frames from `reader` to `out`, up to a length over the
+// limit.
+void takeFrames(FrameReader &reader, Frames &out)
+{
+    for (;;) {
+        std::string body;
+        switch (reader.next(body)) {
+        case FrameReader::Status::needMore:
+            return;
+        case FrameReader::Status::oversized:
+            out.oversized = true;
+            return;
+        case FrameReader::Status::frame:
+            FUZZ_CHECK(body.size() <= maxFrameSize, "a frame over the limit was handed out");
+            out.bodies.push_back(std::move(body));
+            break;
+        }
+    }
+}
+
 // Feeds `stream` in reads of the given sizes (cycled), collecting frames after
 // each read.
 Frames readFrames(std::string_view stream, const std::vector<std::size_t> &cuts)
 {
     FrameReader reader;
     Frames out;
-    std::size_t at = 0;
-    std::size_t cut = 0;
-    while (at < stream.size()) {
-        const std::size_t n = std::min(stream.size() - at,
-                                       cuts.empty() ? stream.size() : cuts[cut++ % cuts.size()]);
-        reader.append(stream.substr(at, n));
-        at += n;
-        for (;;) {
-            std::string body;
-            const FrameReader::Status status = reader.next(body);
-            if (status == FrameReader::Status::needMore)
-                break;
-            if (status == FrameReader::Status::oversized) {
-                out.oversized = true;
-                break;
-            }
-            FUZZ_CHECK(body.size() <= maxFrameSize, "a frame over the limit was handed out");
-            out.bodies.push_back(std::move(body));
-        }
-        if (out.oversized)
-            break;
+    std::size_t reads = 0;
+    while (!stream.empty() && !out.oversized) {
+        const std::size_t n = cuts.empty() ? stream.size() : cuts[reads++ % cuts.size()];
+        reader.append(takeFront(stream, n));
+        takeFrames(reader, out);
     }
-    out.buffered = out.oversized ? 0 : reader.buffered();
+    if (!out.oversized)
+        out.buffered = reader.buffered();
     return out;
 }
 
@@ -66,8 +78,7 @@
         FUZZ_CHECK(framed.empty(), "a record over the limit was framed");
         return;
     }
-    const Frames frames = readFrames(framed, {});
-    FUZZ_CHECK(frames.bodies.size() == 1 && frames.bodies.front() == encoded && frames.buffered == 0,
+    FUZZ_CHECK(readFrames(framed, {}) == Frames{.bodies = {encoded}},
                "a framed record does not come out of the reader whole");
 }
 
@@ -76,14 +87,10 @@
 CastMessage messageFrom(std::string_view bytes)
 {
     CastMessage m;
-    std::string *fields[] = {&m.sourceId, &m.destinationId, &m.nameSpace, &m.payloadUtf8};
-    std::size_t field = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= bytes.size() && field < std::size(fields); ++i) {
-        if (i == bytes.size() || bytes[i] == '\0') {
-            fields[field++]->assign(bytes.substr(start, i - start));
-            start = i + 1;
-        }
+    std::string_view rest = bytes;
+    for (std::string *field : {&m.sourceId, &m.destinationId, &m.nameSpace, &m.payloadUtf8}) {
+        field->assign(takeFront(rest, rest.find('\0')));
+        takeFront(rest, 1); // the separator
     }
     if (!bytes.empty() && (bytes.front() & 1)) {
         m.payloadType = PayloadType::binary;
@@ -110,8 +117,8 @@
 
     // The same stream cut into reads of sizes taken from its first bytes.
     std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i < size && i < 8; ++i)
-        cuts.push_back(1 + data[i] % 16);
+    for (const char byte : bytes.substr(0, 8))
+        cuts.push_back(1 + static_cast<unsigned char>(byte) % 16);
     FUZZ_CHECK(readFrames(bytes, cuts) == readFrames(bytes, {}),
                "the frames depend on how the stream was cut");
     return 0;
